When duplicate plates or reminder numbers stop an upgrade, the notice names every conflicting row. A data file with hundreds of duplicates therefore produces a message too long to read or act on. Keep the notice to a readable length by listing a reasonable number of duplicated values, and of rows for each value, and by saying how much was left out. Short lists should read exactly as they do now.

BlockedNotice turns the ordered rows into text with no upper bound. Each new conflict value starts a line in lines, and each further row of that value is appended to the same line. The message therefore grows in two directions: downwards with the number of duplicated values, and sideways with the number of rows that share one value. Both engines call this function, and the server engine keeps the result in m_upgradeNotice. The text probably ends up in a message box, where a very long list pushes the useful part out of view.

Both directions need a limit. Limiting only the lines would still let one value shared by hundreds of vehicles fill the notice by itself. I choose 20 values and 10 rows per value, which is enough to start repairing the data and still fits on a screen. Cutting the rows in the query would be the other obvious place, but the notice could then no longer say how many rows a value has or how many values remain. The function already receives all the rows, so counting them there costs nothing extra and covers both versions that can be blocked.

The loop has to keep counting after it stops listing. I track the number of distinct values and the number of rows of the current value. The total for a value is known only when the next value begins or the input ends, so a small lambda adds that total at both points. It must not touch lines.last() for a value that was never listed, nor before the first row. The check on the value count covers the first case, and a row count of 0 covers the second. The start-of-line condition now tests that count instead of lines.isEmpty(), so an empty first value still gets its own line.

Take 25 plates, each on two vehicles. Today the notice has 25 lines after its heading. With the limits it has 20 such lines, followed by "另有 5 个重复值没有列出". Take plate A on 12 vehicles numbered 1 to 12, already in that order. Today the line runs from "A: 1" through to 12. Under the new code it stops after 10 and ends with " 等共 12 条". Rows (A,1), (A,2), (B,3) still give "A: 1, 2" and "B: 3", because neither limit is exceeded.

Tests should pin down the boundaries: exactly 20 values and exactly 10 rows add no remark, while 21 and 11 do. A long last value matters too, since its total is added after the loop, and so does a long value beyond the twentieth, which must leave the twentieth line alone. Both headings stay as they are, and the closing remark speaks of duplicated values in general, so it suits plates and reminder numbers alike.

@@ -9,6 +9,11 @@
 #include "schemaversion.h"
 
 namespace SchemaVersion {
+
+// How much BlockedNotice lists, so that its message stays readable: the conflicting values, and
+// the rows of each of them. What lies beyond is only counted.
+constexpr int ListedValues = 20;
+constexpr int ListedRows = 10;
 
 QList<Step> StepStatements(int version)
 {
@@ -91,20 +96,37 @@
 
 // Joins the ordered rows into one line per value. For example, rows (A,1), (A,2), (B,3) give "A:
 // 1, 2" and "B: 3". If the rows were not ordered by value, one value could appear on several
-// lines.
+// lines. A line cut at ListedRows ends with the value's number of rows, and a last line counts
+// the values beyond ListedValues.
 QString BlockedNotice(int version, const QList<QPair<QString, QString>> &rows)
 {
     QStringList lines;
     QString value;
+    int values = 0; // values met so far, listed or not
+    int valueRows = 0; // rows of the current value, listed or not
+    // The number of rows is known only once the value's last row has been read.
+    const auto finishValue = [&] {
+        if (values <= ListedValues && valueRows > ListedRows)
+            lines.last() += QStringLiteral(" 等共 %1 条").arg(valueRows);
+    };
     for (const auto &[conflict, row] : rows) {
         // The first row always starts a line, even when its value equals the empty starting value.
-        if (lines.isEmpty() || conflict != value) {
+        if (values == 0 || conflict != value) {
+            finishValue();
             value = conflict;
-            lines << conflict + QStringLiteral(": ") + row;
+            ++values;
+            valueRows = 1;
+            if (values <= ListedValues)
+                lines << conflict + QStringLiteral(": ") + row;
         } else {
-            lines.last() += QStringLiteral(", ") + row;
+            ++valueRows;
+            if (values <= ListedValues && valueRows <= ListedRows)
+                lines.last() += QStringLiteral(", ") + row;
         }
     }
+    finishValue();
+    if (values > ListedValues)
+        lines << QStringLiteral("另有 %1 个重复值没有列出").arg(values - ListedValues);
     // Every version other than 4 gets the duplicate-plate message.
     if (version == 4)
         return QStringLiteral("数据文件中有提醒编号重复的事务提醒,数据文件不能升级到本程序的版本,数据文件没有改变。"
